The decorators that change the thread switch interval, the warning filters or the caching switch for the length of a call do so in silence. When calls overlap, nothing tells which function runs under a changed setting, how many calls share the change, or when it ends. A switch interval that was above the interpreter's default comes back lowered to it, also without a word. Please have the module's logger record these events at debug level, including a call that fails because its setting cannot be applied. Results, errors and the restored values must stay as they are, even if logging itself fails.

The three decorators share one mechanism. `SharedSetting` counts the calls that overlap: the first one saves the user's value, and the last one puts it back through `finish_`. `call_with` enters the setting, calls the function and leaves the setting again. None of these steps produces any output, so someone who finds an unexpected switch interval or missing warnings in a running process cannot tell which call is responsible.

The most surprising silence is in the switch interval. Its end function restores the smaller of the saved value and `python_default_switch_interval`. Suppose the default is 0.005 and the user had set 0.02. After the last decorated call the interval is 0.005, and the user's 0.02 is gone. That lowering is deliberate, so I keep it, but it deserves a line in the log. With a saved value of 0.001 the same expression gives 0.001, nothing is lost, and no such line is needed.

Overlap is the second case worth recording. If A starts, then B starts, then A ends and B ends, the count goes 1, 2, 1, 0. Today that sequence exists only inside `count_`. I want `enter` and `leave` to return the count they reach, read under the lock. The log then says that A runs with one call sharing the change and B with two, that the setting stays changed for one call after A ends, and that the change is over after B. Reading `count_` later, without the lock, could report a number that belongs to another thread's step.

The third case is a value that cannot be applied. With an interval of 0, `setswitchinterval` raises `ValueError`, `enter` undoes its preparation, and the decorated function never runs. The error reaches the caller but does not name the decorated function. Running `enter` through `run_on_failure` lets me log that the named function is not run, after which the same exception is raised again. I leave the exception's type and text alone, because callers may depend on them.

Where the lines are written matters more than their wording. A logging handler takes a lock of its own and may run arbitrary Python code. If I logged from inside `finish_`, one thread could hold the setting's lock while waiting for a handler, while another thread inside that handler waits for the setting's lock. The simple choice of logging directly in the end function therefore does not suit. Instead, `SharedSetting` takes an optional `ended` function, which receives the saved value once the lock has been released. Only the switch interval needs one, so the other two settings leave it out.

Logging must not change the outcome of a call either. `log_debug` catches an ordinary exception through `error_of` and hands it to `report_unraisable`, so a broken filter or handler is still noticed but does not stop the decorated function. `KeyboardInterrupt` and similar exceptions are not caught there, since swallowing them would be wrong. For that reason the line announcing the call is written inside the body of `run_finally`, not between `enter` and `run_finally`. If an interrupt arrives at that point, `leave` still runs and the user's setting comes back.

I log the function's `__qualname__`, not its `repr`. The `repr` of a bound method includes the `repr` of its object, which can be long or show data that has no place in a log. An object without a qualified name, such as a `functools.partial`, is described by its type. The settings get short readable names passed to the constructor, so the shared messages make sense for all three.

Debug is the right level because decorated functions may be called often and none of these events is a fault. Even the lowered interval is intended behaviour, and a warning for it would probably reach the console of every user with a larger interval. When debug output is off, the cost is a few attribute lookups and disabled logger calls per decorated call. The logger comes from `module_logger`, so it carries the module's dotted name, and I keep it on the C++ side without adding a name to the module's namespace.

One side effect is worth knowing. The line that announces a call is written while the setting is already changed, so a warning raised by a handler at that moment is suppressed under `ignore_warnings`. The line about the end comes after `leave`, so when the last call ends it is written with the user's filters back in place.

Tests should capture the module's logger at debug level. They should pin down the two counts of a nested call, the line for an interval of 0 together with its `ValueError`, and the lowering line for a saved interval above the default, with its absence for one below. One more test should install a filter that raises and check that the decorated function still returns its result, that the setting is restored, and that the failure reaches `sys.unraisablehook`.

@@ -11,6 +11,8 @@
 #include "velquor/cfunctions.hpp"
 #include "velquor/context.hpp"
 #include "velquor/imports.hpp"
+#include "velquor/module.hpp"
+#include "velquor/raising.hpp"
 #include "velquor/signed_function.hpp"
 
 #include <algorithm>
@@ -55,6 +57,23 @@
 
 double python_default_switch_interval = 0.0;  // read once, when the module loads
 
+// ---- The debug log -------------------------------------------------------------------------------
+
+py::handle logger;
+
+// One line of the module's debug log. Never call it while a setting's lock is held: a handler takes
+// locks of its own. An error of the logging is reported, not raised, so that it changes no call.
+template <typename... Values>
+void log_debug(const char* message, const Values&... values) {
+    py::object failure = velquor::error_of([&] { logger.attr("debug"_name)(message, values...); });
+    if (failure) velquor::report_unraisable(failure, "the debug log of the decorators");
+}
+
+// What the log calls a decorated function: its qualified name, or its type where it has none.
+py::object name_in_log(py::handle func) {
+    return py::getattr(func, "__qualname__"_name, py::type::handle_of(func));
+}
+
 // ---- One process-wide setting, changed by overlapping calls --------------------------------------
 
 class SharedSetting {
@@ -64,14 +83,20 @@
     using Save = py::object (*)();
     using Restore = void (*)(py::handle saved);
 
-    SharedSetting(Save save, Restore undo, Restore finish) : save_(save), undo_(undo), finish_(finish) {}
-
+    // `name` is the setting's name in the log; `ended`, if any, gets the user's value after `finish`,
+    // once the lock is released, to log what became of it.
+    SharedSetting(const char* name, Save save, Restore undo, Restore finish, Restore ended = nullptr)
+        : name_(name), save_(save), undo_(undo), finish_(finish), ended_(ended) {}
+
+    const char* name() const { return name_; }
     void create_lock() { lock_ = velquor::keep(rlock()); }
 
     // Applies this call's value; the first of overlapping calls saves the user's value before.
     // When the value cannot be applied, nothing stays changed and the call does not count.
+    // Returns how many calls share the change, this one included.
     template <typename Apply>
-    void enter(Apply&& apply) {
+    long enter(Apply&& apply) {
+        long sharing = 0;
         velquor::with_context(lock_, [&](py::handle) {
             const bool first = count_ == 0;
             py::object saved = first ? save_() : py::object();
@@ -79,24 +104,32 @@
                 if (first) undo_(saved);
             });
             if (first) saved_ = saved.release().ptr();
-            ++count_;
+            sharing = ++count_;
         });
+        return sharing;
     }
 
-    // The last of overlapping calls puts the user's value back.
-    void leave() {
+    // The last of overlapping calls puts the user's value back. Returns how many calls still run.
+    long leave() {
+        long sharing = 0;
+        py::object saved;
         velquor::with_context(lock_, [&](py::handle) {
-            if (--count_ > 0) return;
-            auto saved = py::reinterpret_steal<py::object>(saved_);
+            sharing = --count_;
+            if (sharing > 0) return;
+            saved = py::reinterpret_steal<py::object>(saved_);
             saved_ = nullptr;
             finish_(saved);
         });
+        if (sharing == 0 && ended_ != nullptr) ended_(saved);
+        return sharing;
     }
 
 private:
+    const char* name_;
     Save save_;
     Restore undo_;
     Restore finish_;
+    Restore ended_;
     py::handle lock_;
     long count_ = 0;
     PyObject* saved_ = nullptr;  // owned while count_ > 0; never left for the interpreter's exit
@@ -106,10 +139,24 @@
 template <typename Apply>
 py::object call_with(SharedSetting& setting, Apply&& apply, py::handle func, const py::tuple& args,
                      const py::dict& kwargs) {
-    setting.enter(std::forward<Apply>(apply));
+    long sharing = 0;
+    velquor::run_on_failure([&] { sharing = setting.enter(std::forward<Apply>(apply)); }, [&] {
+        log_debug("%s is not run: %s could not be changed for it", name_in_log(func), setting.name());
+    });
     py::object result;
-    velquor::run_finally([&] { result = velquor::owned(PyObject_Call(func.ptr(), args.ptr(), kwargs.ptr())); },
-                         [&] { setting.leave(); });
+    velquor::run_finally(
+        [&] {
+            // Logged in here, so that an interrupt of the logging still leaves the setting.
+            log_debug("%s runs with %s changed; calls sharing the change: %d", name_in_log(func), setting.name(),
+                      sharing);
+            result = velquor::owned(PyObject_Call(func.ptr(), args.ptr(), kwargs.ptr()));
+        },
+        [&] {
+            const long left = setting.leave();
+            if (left == 0) log_debug("%s has ended: the change of %s is over", name_in_log(func), setting.name());
+            else log_debug("%s has ended: %s stays changed; calls still running: %d", name_in_log(func),
+                           setting.name(), left);
+        });
     return result;
 }
 
@@ -122,7 +169,13 @@
     const double restored = std::min(py::cast<double>(before), python_default_switch_interval);
     setswitchinterval(restored);
 }
-SharedSetting switch_interval(current_switch_interval, keep_switch_interval, end_switch_interval);
+void log_lowered_interval(py::handle before) {
+    if (py::cast<double>(before) <= python_default_switch_interval) return;
+    log_debug("The thread switch interval was %s s before the calls; it is lowered to the interpreter's default, %s s",
+              before, python_default_switch_interval);
+}
+SharedSetting switch_interval("the thread switch interval", current_switch_interval, keep_switch_interval,
+                              end_switch_interval, log_lowered_interval);
 
 py::object run_with_switch_interval(py::object func, py::object interval, py::tuple args, py::dict kwargs) {
     return call_with(switch_interval, [&] { setswitchinterval(interval); }, func, args, kwargs);
@@ -145,7 +198,8 @@
     return context;
 }
 void leave_catching_context(py::handle context) { context.attr("__exit__"_name)(py::none(), py::none(), py::none()); }
-SharedSetting warning_filters(enter_catching_context, leave_catching_context, leave_catching_context);
+SharedSetting warning_filters("the warning filters", enter_catching_context, leave_catching_context,
+                              leave_catching_context);
 
 // Every call puts "ignore" first again, even when a running call's function changed the filters.
 py::object run_ignoring_warnings(py::object func, py::tuple args, py::dict kwargs) {
@@ -162,7 +216,7 @@
 
 py::object current_caching() { return api_config.attr("allow_caching"_name); }
 void set_caching(py::handle allowed) { api_config.attr("allow_caching"_name) = allowed; }
-SharedSetting caching(current_caching, set_caching, set_caching);
+SharedSetting caching("the caching switch", current_caching, set_caching, set_caching);
 
 py::object run_with_caching(py::object func, py::tuple args, py::dict kwargs) {
     return call_with(caching, [] { set_caching(Py_True); }, func, args, kwargs);
@@ -247,6 +301,7 @@
 PYBIND11_MODULE(VELQUOR_MODULE_NAME, m) {
     velquor::bind_imports(m, imports);
     m.doc() = "Decorators: thread switch interval, silenced warnings, forced caching, the access-key lock.";
+    logger = velquor::keep(velquor::module_logger(m));
     define_switch_interval(m);
     define_warning_filters(m);
     define_caching(m);
